Audio and subtitle tracks go to their readers with whatever header request size the manifest's track reports, even 0. A reader is refused for a header size of 0, so one track that leaves the size out can keep the readers of its whole stream kind from being created, although its file may be perfectly playable. Such a track should get a default header request of 64 KiB instead. Tracks that report a size must keep exactly that size, and a track that cannot be looked up must still fail as it does now. Video is not part of this.

Both CreateReaders functions hand AddReaders the parser's own track objects. The lambda calls GetAudioTrack or GetSubtitleTrack, and AddReaders then takes GetURI and GetHeaderRequestSize straight from the object it gets back. Nothing between the manifest and the reader looks at the size. The contract of NewStreamingReader says that it returns null for a header size of 0, so a track reporting 0 cannot get a reader. AddReader probably turns that null into an error, and AddReaders returns the first error it meets, so the remaining tracks of that kind are not reached either.

The size is only a hint about how many first bytes of the file hold its header. When the hint is absent, we can still ask for a reasonable amount, because the URL is known and the file itself may be fine. IAudioTrack documents what it gives when the language or the mime type is missing, but it says nothing of the kind for the header request size, so I should not count on the value being nonzero. Whether the concrete parser already substitutes something for a missing size still has to be checked; if it does, this fallback simply never applies for that parser.

The substitution belongs between the lookup and AddReaders. AddReaders is a template that needs only two getters from its entry type, so it accepts a small local class, TrackSource, that holds the URI and a size already corrected in its constructor. This keeps the change inside this source file. Changing AddReaders itself would touch the shared header and would probably affect video as well, whose levels and trick tracks are a separate question. Implementing the whole IAudioTrack and ISubtitleTrack interfaces as wrappers would mean forwarding many getters that nobody reads here.

A helper template, MakeSource, serves both kinds, so the rule exists once. It receives the result of the lookup, the track and the source to fill. The lambdas must store the lookup result in a variable before they call MakeSource. If the lookup were written as an argument next to track, the code would depend on a reference parameter being filled during argument evaluation, which is correct but easy to misread.

I choose 64 KiB as the default, that is 65536 bytes, for both kinds. It is a compromise: a request larger than the header costs some transfer time, while one that is too small may leave the reader without the whole header. For a subtitle file with a large embedded font, 64 KiB may not cover everything, and whether the reader then fetches the rest on its own has to be checked. A much larger default is not obviously safer, since OPAL_ERROR_NO_MEMORY is documented as also covering a subtitle track with an oversized header.

Take an audio track with a valid URI and a header request size of 0. Under the present lines AddReaders passes 0 on, and no reader can come of it. With TrackSource it passes 65536, and the reader can be built. For a track that reports 4096, both versions pass 4096. A reported size of 1 also stays 1: the code replaces only the value that cannot be used at all and does not second-guess small ones.

The failure cases have to keep their results. If the lookup fails, MakeSource returns that error and leaves the source null, and AddReaders answers OPAL_ERROR_GENERAL as it does today. If the lookup succeeds but the track is null, MakeSource returns OPAL_OK with a null source, which AddReaders also turns into OPAL_ERROR_GENERAL. An empty URI is copied unchanged and is still refused later, because no default can replace an address. The order of the tracks, their indexes and the stream types stay as they are, and the lock is still taken before AddReaders runs.

A test should use a fake parser with two audio tracks, the first reporting 0 and the second a normal size, and check that Initialize leaves two readers and that the first header request asks for at most 65536 bytes. The same case should run for subtitles. Further checks should pin down that a nonzero size reaches the reader unaltered, and that a failing lookup and a null track each still give OPAL_ERROR_GENERAL. The comment at the top of the file also has to mention the default, since it describes how the readers are built.

@@ -1,13 +1,49 @@
 /*
  * Audio and subtitle managers over ReaderManager, each building one reader per track that the SMIL
- * parser lists, tagged with its stream type. Audio Initialize opens the current reader right after
+ * parser lists, tagged with its stream type. A track that gives no header request size gets
+ * kDefaultHeaderBytes. Audio Initialize opens the current reader right after
  * the base initialization, under the manager's lock. Subtitle switching lets go of the old
  * reader's connection before the base selects the new one, then restarts an ended thread. Queries
  * go to the current reader through OnCurrent, or to one reader through At. Each destructor
  * finalizes.
  */
+#include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "SMILParser/ISMILParser.h"
 #include "StreamingReader/ReaderManager.h"
+
+namespace {
+
+/// Asked for when a track does not say how many first bytes of its file hold the header.
+constexpr size_t kDefaultHeaderBytes = 64 * 1024;
+
+/// What AddReaders reads of a track, with a header request size that is never 0.
+class TrackSource {
+  public:
+    TrackSource(std::string uri, size_t headerBytes)
+        : m_uri(std::move(uri)),
+          m_headerBytes(headerBytes != 0 ? headerBytes : kDefaultHeaderBytes) {}
+    const std::string& GetURI() const { return m_uri; }
+    size_t GetHeaderRequestSize() const { return m_headerBytes; }
+
+  private:
+    const std::string m_uri;
+    const size_t m_headerBytes;
+};
+
+/// Passes a failed lookup on. A null track leaves `source` null, which AddReaders refuses.
+template <typename Track>
+OPALError MakeSource(OPALError found, const boost::shared_ptr<Track>& track,
+                     boost::shared_ptr<TrackSource>& source) {
+    if (found == OPAL_OK && track)
+        source = boost::make_shared<TrackSource>(track->GetURI(), track->GetHeaderRequestSize());
+    return found;
+}
+
+}  // namespace
 
 AudioReaderManager::~AudioReaderManager() {
     (void)Finalize();
@@ -32,10 +68,12 @@
 OPALError AudioReaderManager::CreateReaders(ISMILParser* parser, IClusterBuffer* buffer,
                                             IStreamingReaderNotify* notify, size_t) {
     opal::RecursiveLock lock(m_mutex);
-    return AddReaders<IAudioTrack>(
+    return AddReaders<TrackSource>(
         parser->GetAudioTrackCount(),
-        [&](size_t i, boost::shared_ptr<IAudioTrack>& track) {
-            return parser->GetAudioTrack(i, track);
+        [&](size_t i, boost::shared_ptr<TrackSource>& source) {
+            boost::shared_ptr<IAudioTrack> track;
+            const OPALError found = parser->GetAudioTrack(i, track);
+            return MakeSource(found, track, source);
         },
         buffer, notify, OPAL_STREAM_AUDIO);
 }
@@ -91,10 +129,12 @@
 OPALError SubtitleReaderManager::CreateReaders(ISMILParser* parser, IClusterBuffer* buffer,
                                                IStreamingReaderNotify* notify, size_t) {
     opal::RecursiveLock lock(m_mutex);
-    return AddReaders<ISubtitleTrack>(
+    return AddReaders<TrackSource>(
         parser->GetSubtitleTrackCount(),
-        [&](size_t i, boost::shared_ptr<ISubtitleTrack>& track) {
-            return parser->GetSubtitleTrack(i, track);
+        [&](size_t i, boost::shared_ptr<TrackSource>& source) {
+            boost::shared_ptr<ISubtitleTrack> track;
+            const OPALError found = parser->GetSubtitleTrack(i, track);
+            return MakeSource(found, track, source);
         },
         buffer, notify, OPAL_STREAM_SUBTITLE);
 }
